When a test passes more standard input than a pipe holds and the program prints while it reads, run can hang forever, and the timeout does not end it. Large input should reach the program while its output is still collected, with the time limit still applying during the transfer.

When poll reports in[1] as ready, run hands the whole unwritten rest of input to a single write. POLLOUT only promises room for some bytes, and in[1] is a blocking descriptor, so the write does not return until the pipe has accepted everything. During that time the parent is outside poll: it reads neither output, and it does not look at the deadline that is meant to cover the whole run.

Take 1048576 bytes of input to a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the write asks for all 1048576 bytes. The child copies until its output pipe is full and then stops reading, so both processes wait for each other and the timeout cannot help. With a non-blocking write end, the first write returns a partial count, probably around 65536, written advances by that amount, and control goes back to the loop, which can drain the output before sending more. A short input such as "panelView\n", which is what callers typically send, fits in one write of 10 bytes, and the pipe is closed straight afterwards in both versions.

I set O_NONBLOCK on in[1] only when there is input, because the empty case closes that end at once. Capping each write at a small chunk would also be possible, but it relies on how much room POLLOUT guarantees, whereas the flag holds for any size. The two ends of a pipe carry their own status flags, so the child's standard input stays blocking. The descriptor is already close-on-exec, and fcntl.h is already needed for O_CLOEXEC.

The flag makes one new result possible: write can return -1 with errno set to EAGAIN. The present condition closes the pipe on any n <= 0, which would silently truncate the input, so EAGAIN has to leave the pipe open for a later poll. Other failures, such as EPIPE from a child that has closed its input, must still close it. A test should send about a mebibyte through a copying program and compare the output with the input byte for byte. A second one should give the same input to a program that never reads it, with a short timeout, and expect status -1.

@@ -53,6 +53,11 @@
     if (input.empty()) {
         ::close(in[1]);
         in[1] = -1;
+    } else {
+        // poll reports room for some bytes, not for the whole rest of input, and a blocking write
+        // would wait until all of it is taken. The child could then fill its output pipes with
+        // nobody reading them, and the deadline would pass unchecked.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
     // One deadline covers the whole run: each poll waits only for what is left of it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -76,9 +81,11 @@
             if (fd.fd == in[1]) {
                 ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<size_t>(n);
-                // A failed write or all input written closes the pipe, so the child sees end of
-                // file.
-                if (n <= 0 || written == input.size()) {
+                // A pipe without room for now is no failure: the rest goes out after a later poll.
+                const bool full = n < 0 && errno == EAGAIN;
+                // Any other failed write or all input written closes the pipe, so the child sees
+                // end of file.
+                if ((n <= 0 && !full) || written == input.size()) {
                     ::close(in[1]);
                     in[1] = -1;
                 }
